The HTTPS pass-through test spends needless work on its 3 MB body. The fixture and the test copy that body again and again on its way to the server and back into the comparison. The step that works out the expected line ends rescans the text from the start, and shifts its tail, for each carriage return that it finds. This happens for both builds of kiln, and it would get much worse with a large body full of carriage returns. Please make this handling cheap and linear in the body's size, with the same cases, the same checks and the same expected output.

The expensive case in RequestAndBodyPassThroughTlsUnchanged is "3 MB in full records". Its body grows until it reaches 3,000,000 bytes, and the suite is run for the Linux and the Windows client, so whatever the test does with that body is done twice. The other bodies in the table are a few dozen bytes at most and cost nothing worth saving. The aim is therefore to handle the big string as few times as possible.

Counting whole-body copies in the present code gives six. Initialising the cases array copies big_body. Concatenating the response head with c.body makes the second. Run takes the response by const reference and passes it to TTlsLoopbackServer, whose constructor takes a std::string by value, so that is the third. Report returns a substr of result.out, c.body.substr starts the expected text, and putting the status lines in front of lines makes the sixth. Lines probably makes one more, and that one stays.

The line-end loop has a different problem. Each round calls lines.find('\r') from position 0 and then calls replace. For "\r\n" the replacement is shorter than the match, so the rest of the string moves down by one byte. With k carriage returns in n bytes, the work grows as k times n. The current 3 MB body has no '\r' at all, so today the loop costs only one scan there. A large body with CR LF line ends would make it quadratic, and that is a natural case to want in this table.

I replace the loop with a helper, ExpectedReport, which takes the body as a std::string_view and builds the whole expected text in one buffer. It starts with the two status lines, reserves room for the body and one extra newline, and appends each stretch up to the next '\r' followed by '\n'. It then drops that stretch from the view, so every search begins where the last one ended. Reserving the full body size is always enough, because a line end never gets longer. Keeping the loop and only passing a start position to find would cure the rescanning but not the shifting.

The helper has to agree with the old loop in the awkward spots. For "records split\rinside lines\nand \x1A after", the present lines cut at \x1A, turn the lone '\r' into '\n' and add a final newline, which gives "records split\ninside lines\nand \n". The helper appends "records split" and '\n', then the remainder "inside lines\nand ", then the closing '\n', so the result is the same. For "a\nb\r\nlast" both give "a\nb\nlast\n", because the pair "\r\n" counts as one line end.

The final newline needs some care. Testing whether the finished buffer ends with '\n' would be wrong for an empty body, since the status lines already end that way, whereas the present code adds a newline to empty lines. So I decide it from the body itself, after the cut at \x1A and before the loop: it is ended when its last character is '\n' or '\r'. A '\r' at the very end is also safe when the helper looks for a following '\n', because substr at the string's length yields an empty view.

For the trip to the server, Run takes response by value and moves it into the TTlsLoopbackServer constructor. A caller that passes a concatenation or a literal then builds the string once and hands it over. Run does not use response after that point, so the moved-from string does no harm. In the same way big_body is moved into its entry in cases. With these changes the whole-body copies come down to two, the response and the expected report, plus whatever Lines does.

Report can return a std::string_view into result.out instead of a new string. It still searches for the echo and still returns all of the output when the echo is missing. The price is lifetime: the view is valid only while the TProcessResult lives, and the comment on Report has to say so. In the pass-through test result is a named local, so the comparison is safe. Comparing a view with a std::string or a literal compiles as before. One thing still to check is that the installed GoogleTest prints a std::string_view as text when EXPECT_EQ fails, as its recent releases do.

Building the body is the smallest part. Each line currently goes through temporaries, and the string reallocates as it grows. Reserving the target size plus 16 bytes is sufficient: the loop stops at the first size of 3,000,000 or more, and the last line, "line ", a six-digit number and a newline, is 12 bytes. Three appends per line produce the same bytes in the same order. I considered making the body smaller, but that would weaken the case, so its size stays.

No new case is needed to pin this down, because the existing table already covers a CR LF pair, a lone '\r', the \x1A cut, a missing last newline and the large body. The comparison stays an exact match through EXPECT_TRUE, so a slip in ExpectedReport would show up as a failure in one of those entries. The check of the request bytes and that of exit status 7 stay as they are.

@@ -2,6 +2,10 @@
 // the body pass through TLS unchanged, and a server whose certificate is
 // not trusted for the host gets nothing past the handshake.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/clients.h"
 #include "tests/support/loopback_server.h"
@@ -14,13 +18,30 @@
   return KilnRequestBytes("/cgi-bin/kiln/kilnserv", host, body);
 }
 
+// kiln's report of a 200 answer with `body`: what stands before the first
+// \x1A, each line end as "\n", the last line ended. One pass over the body.
+std::string ExpectedReport(std::string_view body) {
+  body = body.substr(0, body.find('\x1A'));
+  const bool ended = body.ends_with('\n') || body.ends_with('\r');
+  std::string report = "Response code: 200\nResponse message: 200 OK\n";
+  report.reserve(report.size() + body.size() + 1);
+  for (size_t cr; (cr = body.find('\r')) != std::string_view::npos;) {
+    report += body.substr(0, cr);
+    report += '\n';
+    body.remove_prefix(cr + (body.substr(cr + 1).starts_with('\n') ? 2 : 1));
+  }
+  report += body;
+  if (!ended) report += '\n';
+  return report;
+}
+
 class KilnHttpsTest : public TClientTest {
  protected:
   // Runs kiln against https://HOST:PORT served as `plan` says, with
   // KILN_CA_FILE naming `ca_file` when it is not empty.
-  TProcessResult Run(const std::string& response, const TTlsServerPlan& plan,
+  TProcessResult Run(std::string response, const TTlsServerPlan& plan,
                      const std::string& ca_file = Certificates().ca, const std::string& host = "localhost") {
-    TTlsLoopbackServer server(response, plan);
+    TTlsLoopbackServer server(std::move(response), plan);
     std::vector<std::string> env = {kClassicRequest};
     if (!ca_file.empty()) env.push_back("KILN_CA_FILE=" + FileName(ca_file));
     TProcessResult result = RunKiln(
@@ -30,19 +51,28 @@
     handshake_completed_ = server.handshake_completed();
     return result;
   }
-  // kiln's output after the settings echo.
-  std::string Report(const TProcessResult& result) const {
+  // kiln's output after the settings echo: a view into `result`, valid
+  // only as long as that lives.
+  std::string_view Report(const TProcessResult& result) const {
     const std::string echo = Lines("Compiler program: fpc\n");
-    const size_t at = result.out.find(echo);
-    return at == std::string::npos ? result.out : result.out.substr(at + echo.size());
+    std::string_view out = result.out;
+    const size_t at = out.find(echo);
+    if (at != std::string_view::npos) out.remove_prefix(at + echo.size());
+    return out;
   }
   std::string request_;
   bool handshake_completed_ = false;
 };
 
 TEST_P(KilnHttpsTest, RequestAndBodyPassThroughTlsUnchanged) {
+  constexpr size_t kBigBodySize = 3'000'000;
   std::string big_body;
-  for (int i = 0; big_body.size() < 3'000'000; ++i) big_body += "line " + std::to_string(i) + "\n";
+  big_body.reserve(kBigBodySize + 16);  // the last line may pass the size
+  for (int i = 0; big_body.size() < kBigBodySize; ++i) {
+    big_body += "line ";
+    big_body += std::to_string(i);
+    big_body += '\n';
+  }
   struct Case {
     std::string name, body;
     TTlsServerPlan plan;
@@ -50,7 +80,7 @@
   const Case cases[] = {
       {"one record", "a\nb\r\nlast", {}},
       {"7-byte records", "records split\rinside lines\nand \x1A after", {.record_size = 7}},
-      {"3 MB in full records", big_body, {.record_size = 16384}},
+      {"3 MB in full records", std::move(big_body), {.record_size = 16384}},
       {"new keys while reading", "first\nsecond\n", {.record_size = 6, .key_update = true}},
       {"a new handshake before the answer", "after\n", {.renegotiate = true}},
       {"a server that asks for a client certificate", "none given\n", {.ask_for_client_certificate = true}},
@@ -61,12 +91,7 @@
     if (c.plan.renegotiate && Windows()) continue;
     const TProcessResult result = Run("HTTP/1.0 200 OK\r\nX-Compile-Status: 7\r\n\r\n" + c.body, c.plan);
     EXPECT_EQ(request_, RequestBytes("param0=p%2Epas&compilepath=fpc&cmd=compile")) << c.name;
-    std::string lines = c.body.substr(0, c.body.find('\x1A'));
-    for (size_t cr; (cr = lines.find('\r')) != std::string::npos;) {
-      lines.replace(cr, lines[cr + 1] == '\n' ? 2 : 1, "\n");
-    }
-    if (!lines.ends_with('\n')) lines += '\n';
-    EXPECT_TRUE(Report(result) == Lines("Response code: 200\nResponse message: 200 OK\n" + lines)) << c.name;
+    EXPECT_TRUE(Report(result) == Lines(ExpectedReport(c.body))) << c.name;
     EXPECT_EQ(result.exit_status, 7) << c.name << result.err;
   }
 }
